Some mistyped options draw a bare "ignoring unknown option" warning, even when it is easy to see what was meant. Near misspellings of an option already get a hint. There is none for `-seed12345`, where the value is glued to the name, for `-iterations`, which runs on past `-iter`, or for the abbreviation `-pal`. A near miss of the help or version flag, such as `-version` or `--vresion`, gets no pointer to the right flag either. Please make the warning suggest the right spelling in these cases. The arguments must still be ignored, and the accepted options and flags must stay as they are.

The hint at the end of a warning comes from `hintFor`. When the name is not a known option under another number of hyphens, the function asks `closestName` about `kOptionNames` and returns either " (did you mean ...?)" or an empty string. That call is the last resort today, so whatever `closestName` declines gets no help at all.

`closestName` is deliberately strict. It accepts two edits for a short word and three for a longer one, because more edits than that usually make another word. This is a good rule for typos, but it measures the wrong thing for three other habits: gluing a number to the name, writing a longer word that starts with the name, and cutting the name short. In those cases the edit count grows with the number of extra or missing characters, although the intended name is plain.

Take `-seed12345`. It is five deletions away from `-seed`, beyond either limit, so today the warning is just "ignoring unknown option -seed12345". With the new code `extendedName` finds that the argument starts with `-seed`, the remainder "12345" passes `isNumber`, and the hint becomes " (write -seed 12345)". This reuses the wording that the file already has for a value joined with an equals sign.

`-iterations` is six deletions from `-iter`, so it too ends with no hint at present. `extendedName` returns `-iter`, the remainder "ations" is not a number, and the ordinary " (did you mean -iter?)" follows. `-width1920px` takes the same route: its remainder is not purely digits, so I suggest the name and do not recommend a value that the user may not have meant.

The abbreviation case runs in the other direction. `-pal` needs four insertions to become `-palette`, which is too many for a short word. `abbreviatedName` looks for names that start with the word and answers only when there is exactly one. `-se` can only be `-seed`, while `-te` can only be `-text`, but `-ti` and `-ty` show how little separates some names. A shared beginning such as `-p` fits `-prefx`, `-postfx` and `-palette`, and guessing among them would be worse than silence.

I also require at least two letters after the hyphen there. A single letter is often a habit from another program, and `-w` or `-d` says too little to call it an abbreviation of one of our names. The check `word.size() < 3` counts the hyphen, so `-w` has size 2 and gets no suggestion from this function, while `-wi` has size 3 and gets `-width`.

The help and version flags are a separate gap. They are not in `kOptionNames`, so `hintFor` never considers them, and `requestOf` accepts only `-h`, `--help` and `--version`. Someone who types `-version` therefore gets a picture run and, at best, a warning that does not mention the real flag. The obvious alternative is to let `requestOf` accept `-help` and `-version` as well. I decide against it because the header documents exactly which flags make a request, and a better hint does not need that set to grow.

To suggest those flags I need their names as data. I put them in `kRequestFlags`, where each entry pairs a name with its `Request`, and `requestOf` loops over the same table. The matching still goes through `sameName`, and the outer loop still walks the arguments from the left, so the first flag on the line decides as it does now. With one table, a hint cannot name a flag that the program does not accept.

There are two ways to miss a flag, and they need different treatment. The first is having the right letters with the wrong hyphens, as in `-help` or `--h`. `requestFlagNamed` compares only the letters and returns the accepted spelling, so `-version` gives " (write --version)" and `--h` gives " (write -h)". This comparison is exact apart from ASCII case, so I run it before `closestName` gets a chance to offer some unrelated option for `-help`.

The second way is a real misspelling. `--vresion` is one swap of neighbours away from `--version`, and no option name is near it, so it gets no hint today. `closestRequestFlag` passes the argument up to any equals sign to `closestName`, one flag at a time, and the result is " (did you mean --version?)". I leave `-h` out of this comparison because any other single-letter argument is one replacement away from it, and `-x` would then be told that it means help.

Order matters for the hints that already exist. `closestName` over the options still runs before the prefix, abbreviation and misspelled-flag checks, and those run only when it returns an empty view. `-seed42` is two deletions from `-seed`, so it probably keeps " (did you mean -seed?)" and does not switch to the " (write ...)" form. That is slightly uneven beside `-seed12345`, but it already names the right option, and I prefer not to reword messages that work.

Equals signs need some care. For `-iterations=5000` the name is only the part before the sign, so the hint is the plain suggestion of `-iter`. For something like `-seed12345=6` I do not recommend 12345 as the value, because the argument contains two candidates, hence the `equals == std::string::npos` condition. `--help=1` has the letters of a flag but is not the flag itself, so it gets " (write --help)".

One odd case is an exact flag reaching `hintFor`. The application calls `requestOf` on the same command line, so that probably does not happen in a normal run, but `unknownOptionWarnings` can be called on its own, as the fuzz target does. Answering `--help` with "write --help" would be silly, so an argument that already equals the flag returns an empty hint. The numeric check is equally careful with signs: `-dark-200` leaves "-200", which counts as a number, while a lone sign does not.

A test should pin down the full warning text for `-seed12345`, `-dark-200`, `-iterations`, `-pal`, `-version`, `--h` and `--vresion`, with one mixed-case form such as `-SEED12345` that must suggest the lower-case name. It should also hold the silent cases: `-w` as too short, `-s` as ambiguous and too short, and `-x` as no near miss of `-h`. For `requestOf`, it is worth checking that `-help` and `-version` still return `Request::picture`, and that the earlier of `--version` and `-h` wins in both orders.

@@ -2,7 +2,8 @@
  * Reads the command line: option names match whole arguments regardless of ASCII case, and a
  * matched name takes the argument after it as its value. Numbers are parsed leniently and clamped
  * to the 32-bit range. Help and version requests are found anywhere on the line. Arguments shaped
- * like options but unknown draw warnings, with a hint where one can be made.
+ * like options but unknown draw warnings, with a hint where one can be made: a close name, one the
+ * argument abbreviates or runs on from, or the help or version flag it misses.
  */
 #include "app/options.h"
 
@@ -28,6 +29,12 @@
         }
     }
     return *argument == *name;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
 // Literals: each view ends where its NUL does.
@@ -37,6 +44,15 @@
     // colours and text, how many.
     "-rules", "-out", "-width", "-height", "-palette", "-text", "-count", "-sheet"};
 
+struct RequestFlag {
+    std::string_view name;
+    Request request;
+};
+
+// Literals again; these flags take no value and count anywhere on the line.
+constexpr RequestFlag kRequestFlags[] = {
+    {"-h", Request::help}, {"--help", Request::help}, {"--version", Request::version}};
+
 bool isOptionName(const char* argument) {
     return std::any_of(
         std::begin(kOptionNames), std::end(kOptionNames),
@@ -45,6 +61,18 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits and nothing else, but for one sign before them.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // One or two hyphens and then a letter, so a negative number such as "-5" is never taken for an
@@ -52,6 +80,57 @@
 bool looksLikeOption(const std::string& argument) {
     const std::size_t hyphens = argument.rfind("--", 0) == 0 ? 2 : 1;
     return argument.size() > hyphens && argument[0] == '-' && isLetter(argument[hyphens]);
+}
+
+// The flag with the letters of name, whatever its hyphens: "-help" finds "--help". The name has one
+// hyphen; empty when there is no such flag.
+std::string_view requestFlagNamed(std::string_view name) {
+    const std::string_view letters = name.substr(1);
+    for (const RequestFlag& flag : kRequestFlags) {
+        const std::string_view flagLetters = flag.name.substr(flag.name.rfind('-') + 1);
+        if (letters.size() == flagLetters.size() && startsWith(letters, flagLetters)) {
+            return flag.name;
+        }
+    }
+    return {};
+}
+
+// The flag that word misspells. "-h" is left out: every one-letter argument is one edit from it.
+std::string_view closestRequestFlag(std::string_view word) {
+    for (const RequestFlag& flag : kRequestFlags) {
+        if (flag.name.starts_with("--") && !closestName(word, {&flag.name, 1}).empty()) {
+            return flag.name;
+        }
+    }
+    return {};
+}
+
+// The option name that word runs on from, as "-iterations" does from "-iter". No option name
+// begins another, so the first found is the only one.
+std::string_view extendedName(std::string_view word) {
+    for (const std::string_view name : kOptionNames) {
+        if (startsWith(word, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The one option name that word begins, given two letters or more; empty when several fit.
+std::string_view abbreviatedName(std::string_view word) {
+    if (word.size() < 3) {
+        return {};
+    }
+    std::string_view found;
+    for (const std::string_view name : kOptionNames) {
+        if (startsWith(name, word)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = name;
+        }
+    }
+    return found;
 }
 
 // For example, "--Width=640" yields name "-Width", a known option, so the hint is " (write -width
@@ -70,7 +149,26 @@
         }
         return " (options take one hyphen: " + canonical + ")";
     }
-    const std::string_view closest = closestName(name, kOptionNames);
+    const std::string_view flag = requestFlagNamed(name);
+    if (!flag.empty()) {
+        // The flag itself needs no correction.
+        return sameName(argument.c_str(), flag.data()) ? "" : " (write " + std::string(flag) + ")";
+    }
+    std::string_view closest = closestName(name, kOptionNames);
+    if (closest.empty()) {
+        closest = extendedName(name);
+        // A number run into its name, as in "-seed12345".
+        const std::string_view rest = std::string_view(name).substr(closest.size());
+        if (!closest.empty() && equals == std::string::npos && isNumber(rest)) {
+            return " (write " + std::string(closest) + " " + std::string(rest) + ")";
+        }
+    }
+    if (closest.empty()) {
+        closest = abbreviatedName(name);
+    }
+    if (closest.empty()) {
+        closest = closestRequestFlag(std::string_view(argument).substr(0, equals));
+    }
     return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
 }
 
@@ -114,11 +212,10 @@
 // Whichever of a help or a version flag comes first decides the request.
 Request requestOf(int32_t argumentCount, char** arguments) {
     for (int32_t i = 1; i < argumentCount; ++i) {
-        if (sameName(arguments[i], "-h") || sameName(arguments[i], "--help")) {
-            return Request::help;
-        }
-        if (sameName(arguments[i], "--version")) {
-            return Request::version;
+        for (const RequestFlag& flag : kRequestFlags) {
+            if (sameName(arguments[i], flag.name.data())) {
+                return flag.request;
+            }
         }
     }
     return Request::picture;
